The panel's two short texts that state a count read badly for some counts. The hidden trade marker line and the no-points message print the number as bare digits, so 1234 markers appear as "1234", while the money and percent figures in the tooltips follow the process locale by default. The no-points message also has no singular and would say "all 1 equity points". Please show both counts in the process locale's number format and have the message speak of "the only equity point" when a backtest has a single one. The wording for other counts should stay as it is.

Two functions here state a count inside an English sentence, and both bypass `Fmt`. `hiddenTradeMarkerLine` uses `QString::number(count)`, and `noPointsInRangeMessage` passes `summaryPointCount` straight to `QString::arg` for a plain `%2`. Qt formats both numbers without digit grouping, whatever the locale is. The tooltip values go through `Fmt`, and the chart view asks for its rows without a locale, so those values follow the process locale. The same panel can therefore show a grouped dollar amount beside an ungrouped marker count.

The second weakness is grammatical. `hiddenTradeMarkerLine` already drops the "s" for a count of exactly 1, but `noPointsInRangeMessage` has the plural fixed in its template. With one point it would read "The 1M range excludes all 1 equity points of this backtest." Adding a singular noun alone would still leave "all 1 equity point", which is no better, so a single point needs its own phrase: "the only equity point".

I want the number format and the plural rule in one place, because both messages need them. A small helper in the unnamed namespace can format a count with `Fmt::decimal` at 0 decimals, and a second one can append the noun and its ending. The plural rule stays what the marker line has today: only exactly 1 is singular, so 0 still gives "0 trade markers". `fromUtf8Text` already converts the `std::string` that `Fmt` returns, so the conversion needs nothing new.

The obvious alternative is Qt's `%L2` placeholder, which formats a number by the default `QLocale`. That is a different source from the ICU process locale that `Fmt` uses, so the two could disagree on the same screen, and the marker line does not use a template anyway. Another option is a `locale` parameter like the one the tooltip functions take. The header declares both count functions without one, and the chart view calls them without one, so an empty locale passed to `Fmt` gives the view the same locale as its tooltips. The comment at the top of the helpers says the locale passed in goes on to each `Fmt` call, and it has to say that these counts follow the process locale.

Take 1234 hidden markers in an en_US process. The present line gives "1234 trade markers hidden: date not in selected equity series"; the new one gives "1,234 trade markers hidden: date not in selected equity series". For `ChartTimeRange::m1` and a count of 1, the present message is "The 1M range excludes all 1 equity points of this backtest. Select a wider range." The new one is "The 1M range excludes the only equity point of this backtest. Select a wider range."

The common small counts must not move. With `m1` and 12 points the message still reads "The 1M range excludes all 12 equity points of this backtest. Select a wider range.", and 3 markers still give "3 trade markers hidden". The early return for 0 points stays ahead of the new wording, so a backtest without points keeps its separate sentence. `Fmt::decimal` takes a `double`, which holds whole numbers exactly up to 2^53, far beyond any point or marker count.

One assumption still has to be checked: `Fmt::decimal` probably applies the locale's default grouping, as the documented example of `Fmt::significant` does with "1,235,000". Grouping also remains the locale's decision. Some locales leave four-digit numbers ungrouped, and that is the right result there, because the aim is agreement with the other figures and not a comma in every case.

A test should pin the marker line for 0, 1, 3 and 1234, and the no-points message for 0, 1, 12 and a count above 1000. The large counts depend on the process locale, so the expected text should either be built with `Fmt::decimal` at 0 decimals or be checked where the process locale is known to be en_US. The single-point sentence is worth pinning in full, since both "all" and the number disappear from it.

@@ -14,9 +14,10 @@
 
 // Turns backtest figures into display strings and coloured tooltip rows. backtestTooltipRows looks
 // a date up in the caches' indexes, picks the rows by chart kind and shares one daily-return row
-// between the performance and volatility charts. The locale passed in goes on to each Fmt call,
-// and std::string results become QString before they reach a row. The functions keep no state, so
-// they can be called in any order.
+// between the performance and volatility charts. A locale passed in goes on to each Fmt call; the
+// messages that state a count take none, so their counts follow the process locale, as the figures
+// do when a caller passes no locale. std::string results become QString before they reach a row or
+// a message. The functions keep no state, so they can be called in any order.
 QString fromUtf8Text(const std::string &text) { return QString::fromStdString(text); }
 
 // Exactly zero is neutral. NaN fails both comparisons and so takes the negative colour.
@@ -34,6 +35,19 @@
 ChartTooltipRow dailyReturnRow(double value, std::string_view locale) {
   return {QStringLiteral("Daily"), fromUtf8Text(Fmt::signedPercent(value, 2, locale)), dailyReturnColor(value),
           dailyReturnImage(value)};
+}
+
+// A whole count in the process locale's number format: 1234 is "1,234" in en_US. It goes through
+// Fmt, not QLocale, so that it agrees with the figures shown beside it.
+QString countText(qint64 count) {
+  return fromUtf8Text(Fmt::decimal(static_cast<double>(count), 0));
+}
+
+// The count followed by its noun: "1 trade marker", "3 trade markers".
+// Only a count of exactly 1 drops the "s"; 0 takes the plural, like 3.
+QString countedNoun(qint64 count, const QString &noun) {
+  const QString ending = count == 1 ? QString() : QStringLiteral("s");
+  return countText(count) + QStringLiteral(" ") + noun + ending;
 }
 
 } // namespace
@@ -79,9 +93,9 @@
   return rows;
 }
 
-// Only a count of exactly 1 drops the "s"; 0 takes the plural, like 3.
+// A long trade log can hide thousands of markers, so the count is formatted like the other figures.
 QString hiddenTradeMarkerLine(int count) {
-  return QString::number(count) + QStringLiteral(" trade marker") + (count == 1 ? QString() : QStringLiteral("s")) +
+  return countedNoun(count, QStringLiteral("trade marker")) +
          QStringLiteral(" hidden: date not in selected equity series");
 }
 
@@ -91,9 +105,15 @@
   if (summaryPointCount == 0)
     return QStringLiteral("This backtest has no equity points to chart.");
   // The title is passed with its length, so it need not end in a null character.
-  return QStringLiteral("The %1 range excludes all %2 equity points of this backtest. Select a wider range.")
-      .arg(QString::fromLatin1(title(range).data(), static_cast<qsizetype>(title(range).size())))
-      .arg(summaryPointCount);
+  const QString rangeTitle =
+      QString::fromLatin1(title(range).data(), static_cast<qsizetype>(title(range).size()));
+  // "all" needs more than one point to read well, so a single point gets its own phrase.
+  QString excluded = QStringLiteral("the only equity point");
+  if (summaryPointCount != 1)
+    excluded = QStringLiteral("all ") +
+               countedNoun(static_cast<qint64>(summaryPointCount), QStringLiteral("equity point"));
+  return QStringLiteral("The %1 range excludes %2 of this backtest. Select a wider range.")
+      .arg(rangeTitle, excluded);
 }
 
 QString drawdownChartAccessibleLabel(double maxDrawdown, std::string_view locale) {
